Stopping a sound transfer takes far too long when the card has gone silent. A stop request is only noticed between packets, so a packet the card does not answer goes through its whole series of tries first. For the sound header that is three tries of 15 seconds, and a sign-off or the thread's destruction waits for it. Make a stop take effect between two tries of the same packet, for the header and for the data packets. The transfer should still end as failed, and without a stop the card should get the same requests as today.

Send hands each packet to protocol.Exchange together with a retry setting, and the whole series of tries happens inside that one call. The header goes out with cmd::kSoundHeaderRetry, which is 3 attempts of 15000 ms, and a data packet with cmd::kSoundDataRetry, which is 3 attempts of 1000 ms. stopRequested is consulted in the data loop before a packet is sent, so nothing looks at it while Exchange is still retrying.

That is harmless while the card answers, because each call then returns quickly. It hurts when the card is silent, which is also when somebody is likely to give up on the transfer. A header nobody answers keeps the thread in Exchange for about 45 seconds, whatever was requested meanwhile. The destructor calls Stop(5000), but Stop joins a late thread anyway, so the 5000 ms do not limit the wait. A sign-off stops the card workers before it releases the card, so it probably waits just as long.

The heartbeat thread already has an answer to the same problem: it sends its tries as single-attempt exchanges, which puts the same requests on the wire at the same times and leaves room to see a stop between them. I take that form here. A helper, ExchangeUnlessStopped, runs up to retry.attempts exchanges of one attempt each, with the timeout from the same retry setting, and asks stopRequested before each try after the first.

I do not want to shorten the timeouts or lower the attempt counts instead. Those values belong to the command set and describe how patient the program has to be with a card that is slow to accept a sound. Changing them would make transfers fail that succeed today. Aborting an exchange in the middle of its timeout would be quicker still, but it needs support in the device manager, and that goes beyond this problem.

The helper must not reuse one buffer for several tries. Exchange takes the request through a non-const pointer, and the protocol's sealing functions, AddCrc and Encrypt, write into the packet they are given. If Exchange seals the caller's buffer in place, a second call on that buffer would scramble bytes that are already scrambled when an encryptor is installed. I have not confirmed where the sealing happens, so the helper takes the request as const and copies it for every try. Copying 64 bytes costs nothing next to a round trip to the card.

The caller needs to tell a stop from a silent card, because only the stop deserves the log record about a stopped transfer. The helper therefore returns one of three outcomes: Answered, Unanswered or Stopped. Send maps both Unanswered and Stopped to kSoundTransferFailed, the result a stop between packets already gives, so callers see no new result value. In the data loop the existing message is reused with the same offset, and the header gets a message of its own, since no sound bytes have been sent at that point.

I deliberately leave the first try alone. The data loop already asks stopRequested right before it builds a packet, so asking again at the first try would only repeat the question. For the header it means that a stop present before the transfer begins still lets one header try go out, as it does now. A transfer in which every packet is answered at once therefore calls the predicate exactly as often as before, which matters to a caller whose predicate counts its calls.

Take a header the card never answers, with a stop arriving 2 seconds into the first try. Today Exchange runs all three attempts and Send returns kSoundTransferFailed after about 45 seconds. With the helper the first try ends at 15 seconds, the stop is seen and Send returns the same value there. Now take a 1000-byte sound in chunks of 56 bytes, where the packet at offset 168 gets no answer and a stop arrives during its first try. Today that packet is given up after about 3 seconds without a stop record; afterwards it ends after about 1 second and logs "sound transfer stopped after 168 of 1000 bytes".

Some limits remain. The try under way is always waited out, so a stop during a header try can still take up to 15 seconds, which is longer than the 5000 ms in the destructor; the comment there should say so. A stop that arrives during the last try is reported as an unanswered packet, with the same failed result. The manager's send lock is probably released between tries, so another thread's request may slip in there, as it already can between two packets.

A test should use a card that never replies and a predicate that turns true after the first request. It should see exactly one header and kSoundTransferFailed. The same case for a data packet should show the header and one data request. A third test without a stop should find three byte-identical requests for an unanswered packet, ideally with an encryptor installed, because that is what pins down the fresh copy per try.

@@ -4,7 +4,8 @@
  * wraps Send so that every outcome is stored in the result and announced by the finished message,
  * including a failure before any packet is sent. Progress goes through SProgressSink, which uses
  * the window's port when there is one. Start registers the thread as a card worker before it runs,
- * so that a sign-off can stop it between packets.
+ * so that a sign-off can stop it between packets, and between two tries of a packet that the card
+ * does not answer.
  */
 #include "protocol/SoundTransferThread.h"
 
@@ -40,6 +41,31 @@
     }
 };
 
+// How the tries of one packet ended.
+enum class EPacketOutcome {
+    Answered,
+    Unanswered, // every try failed
+    Stopped, // a stop was requested between two tries
+};
+
+// Sends one packet with the tries of `retry`, each as a single-attempt exchange: the card gets the
+// same requests as from one exchange of that many attempts, but a stop request is seen between
+// them (the heartbeat does the same). The first try is made without asking for a stop.
+EPacketOutcome ExchangeUnlessStopped(CVYAudioProtocol& protocol, const PacketBuffer& request, PacketBuffer& reply,
+    cmd::SRetry retry, const std::function<bool()>& stopRequested)
+{
+    const cmd::SRetry single { 1, retry.timeoutMs };
+    for (int attempt = 0; attempt < retry.attempts; ++attempt) {
+        if (attempt > 0 && stopRequested && stopRequested())
+            return EPacketOutcome::Stopped;
+        // Exchange may seal the packet in place, so every try starts from a fresh copy.
+        PacketBuffer sending = request;
+        if (protocol.Exchange(sending.data(), reply.data(), single))
+            return EPacketOutcome::Answered;
+    }
+    return EPacketOutcome::Unanswered;
+}
+
 int Send(CVYAudioProtocol& protocol, const SSoundTransferJob& job, const SProgressSink& sink,
     const std::function<bool()>& stopRequested)
 {
@@ -69,7 +95,10 @@
     header[4] = static_cast<uint8_t>(job.slot & 0xFF);
     bytes::PutLe24(&header[5], packets);
     bytes::PutLe24(&header[8], job.length);
-    if (!protocol.Exchange(header.data(), reply.data(), cmd::kSoundHeaderRetry))
+    const auto accepted = ExchangeUnlessStopped(protocol, header, reply, cmd::kSoundHeaderRetry, stopRequested);
+    if (accepted == EPacketOutcome::Stopped)
+        VY_LOG("sound transfer stopped before the card answered the header");
+    if (accepted != EPacketOutcome::Answered)
         return kSoundTransferFailed;
     // Zero in all three bytes of the reply's packet-count field is the card's refusal.
     if (reply[5] == 0 && reply[6] == 0 && reply[7] == 0)
@@ -88,7 +117,11 @@
         const uint32_t count = std::min(chunk, job.length - offset);
         std::memcpy(&packet[kPacketPayload], job.data + offset, count);
         bytes::PutLe24(&packet[static_cast<size_t>(length - 4)], index);
-        if (!protocol.Exchange(packet.data(), reply.data(), cmd::kSoundDataRetry))
+        const auto outcome = ExchangeUnlessStopped(protocol, packet, reply, cmd::kSoundDataRetry, stopRequested);
+        // The packet at `offset` does not count: the card has not acknowledged it.
+        if (outcome == EPacketOutcome::Stopped)
+            VY_LOG("sound transfer stopped after %u of %u bytes", offset, job.length);
+        if (outcome != EPacketOutcome::Answered)
             return kSoundTransferFailed;
         // wParam is the running total: 56, 112, … up to 1000 in the example above.
         sink.Post(kMsgSoundProgress, offset + count, 0);
@@ -107,7 +140,8 @@
 CSoundTransferThread::~CSoundTransferThread()
 {
     // The thread is stopped before it leaves the card workers, so a sign-off meanwhile can still
-    // reach it.
+    // reach it. The try under way is waited out, and one header try can outlast the 5000 ms: Stop
+    // then logs the late thread and joins it all the same.
     Stop(5000);
     m_protocol.RemoveCardWorker(this);
 }
